SetWideLines lets QFile read lines of 16-bit characters, but nothing in QFile writes text in that form. A wide string passed to Write comes out as placeholder text, so its content is lost, and a narrow string comes out as single bytes that the wide GetLine cannot make sense of. With wide lines on, writing an uncounted string should produce two bytes per character, low byte first, for wide and narrow strings alike, and return the number of characters in the string. Counted strings, raw byte writes and files without wide lines must stay exactly as they are.

The wide-lines option covers only one direction today. GetLine(qstring&) checks QFF_WIDE_LINES and then builds each character from two bytes, low byte first. Write(const qstring&) never looks at the flag: it takes text.cstr(), measures it with qstrlen and writes those bytes. A program can therefore read a wide text file through QFile, but it cannot write one back by passing its strings to Write.

For a wide string the result is worse than a wrong width. The comment on the cstr() line says that such a string writes its placeholder text, so the file receives a fixed marker in place of the content. The call still returns a positive length, namely the placeholder's, and nothing in the return value tells the caller that the text is gone.

Take a wide string holding "Hi". As far as I know the placeholder is "<unicodestr-nyi>", so the present code writes those 16 bytes and returns 16, whether or not wide lines are on. With the flag set, I want the four bytes 48 00 69 00 in the file and a return value of 2. Reading them back through the wide branch of GetLine then gives 0x0048 and 0x0069, which is the original text.

Narrow strings need the same treatment, because line ends are usually written as a plain "\n". Suppose the flag is on and the caller writes the two bytes E9 0A, an accented letter and a line feed. Today they go out unchanged, and the wide GetLine joins them into the single character 0x0AE9 and finds no line end. Widened, they become E9 00 0A 00, which reads back as 0x00E9 followed by a real '\n'. If I converted only wide strings, a single narrow line end would shift every following character by one byte.

I use the existing flag as the switch rather than converting every wide string. The flag already says that the file's lines are 16-bit, and the caller sets it deliberately. Writing 16-bit data into a file without the flag would mix two widths in what is otherwise a byte file, and it would change output that callers get today. With the flag off, Write(const qstring&) takes the same path as now, placeholder included.

The other obvious route is to make qstring convert itself, or to have cstr() return something better. That belongs to the string class and would reach far beyond file output. The width of the characters on disk is QFile's own concern, since its GetLine already defines the format, so the conversion belongs beside it.

The byte order should be stated in one place now that two functions depend on it. I put the pair of conversions into two small static helpers, WideFromBytes and WideToBytes, and let GetLine use the first one. Its expression is the same lo | hi << 8 as before, so the characters that GetLine produces do not change, nor does its handling of '\r', '\n' or a lone trailing byte.

The writing itself goes through a static template, WriteWideText, because the source is either qwchar or bytes and the loop is otherwise identical. Narrow text is passed as uint8_t rather than char. Where char is signed, the byte E9 would otherwise be sign-extended and go out as E9 FF instead of E9 00. The function fills a local block of 256 characters at a time, so it needs no allocation and has no out-of-memory case. A string of 300 characters takes two fwrite calls, one for 256 characters and one for 44. If fwrite accepts fewer characters than offered, the function stops, since continuing would leave a hole in the text.

The return value follows the rule that already stands in Write(const qstring&): the string's length, even if fewer bytes were written. In the wide case that length is a number of characters and not of bytes, which also matches what GetLine returns for a wide line. I take it from GetLength(), which should measure wide text as well as narrow, as qstring is documented to support measuring wide strings. An empty string gives 0, and then the loop does not run, so the text pointer is never read.

Counted strings must not follow the flag. Write(const qstring&, true) stores a 16-bit length and then that many bytes, and the matching Read(qstring&) takes the length as a byte count. Turning the text into two-byte characters there would change a stored format. The counted path has its own cstr() and qstrlen calls, so it stays as it is without any code change, but I add a comment because a reader would otherwise wonder about it. With counted false the call is forwarded to Write(text), so that form does follow the flag. Write(const void*, int) deals in raw bytes and is not involved either.

The refusal of memory-backed and closed files remains the first check in Write(const qstring&), before the flag is looked at, so those cases still return 0. The comments need some care: the remark on the placeholder holds only without wide lines from now on, and SetWideLines deserves a description that names both directions and says that the flag leaves counted strings alone.

A test should write a wide string and a narrow "\n" with wide lines on, check the exact bytes, and read the line back through GetLine with the flag set. It should include a narrow character above 0x7F, to pin down the zero high byte, and a text longer than 256 characters, to cross the block boundary. Two further checks protect present behaviour: a wide string without the flag still gives the placeholder, and a counted string written with the flag on has the same bytes as without it.

@@ -6,6 +6,10 @@
  * Counted strings are a little-endian signed 16-bit length followed by the bytes, written by
  * Write(qstring&, true) and read by Read(qstring&). The line and string buffers are static, shared
  * by every object and call.
+ *
+ * Wide lines (SetWideLines) are text of 16-bit characters, low byte first and without a length.
+ * GetLine(qstring&) reads them and Write(qstring&) writes them; the byte order is settled in
+ * WideFromBytes and WideToBytes alone.
  */
 #include "foundation/qfile.h"
 
@@ -115,6 +119,9 @@
     lineBufferSize = 0;
 }
 
+// While this is on, GetLine(qstring&) reads and Write(qstring&) writes two bytes per character.
+// Counted strings and raw blocks are bytes either way. The flag may change between calls, for a
+// file that holds both kinds of text.
 void QFile::SetWideLines(bool on)
 {
     if (on) flags |= QFF_WIDE_LINES;
@@ -309,6 +316,37 @@
     return n;
 }
 
+// The two bytes of a wide character, low byte first on any host: 0x34 0x12 stand for 0x1234.
+static qwchar WideFromBytes(int lo, int hi)
+{
+    return qwchar(lo | hi << 8);
+}
+
+static void WideToBytes(qwchar c, uint8_t* bytes)
+{
+    bytes[0] = uint8_t(c & 0xFF);
+    bytes[1] = uint8_t(c >> 8);
+}
+
+// Writes 'len' characters in the form that the wide GetLine reads. Unit is qwchar for wide text and
+// uint8_t for narrow text; plain char could be signed, and a byte above 0x7F would then get 0xFF as
+// its high byte.
+template <typename Unit>
+static void WriteWideText(FILE* stream, const Unit* text, int len)
+{
+    const int chunk = 256; // characters converted at a time
+    uint8_t bytes[chunk * 2];
+    int done = 0;
+    while (done < len) {
+        int n = len - done;
+        if (n > chunk) n = chunk;
+        for (int i = 0; i < n; i++) WideToBytes(qwchar(text[done + i]), bytes + i * 2);
+        // After a short write the rest is not tried: it would leave a hole in the text.
+        if (std::fwrite(bytes, 2, size_t(n), stream) != size_t(n)) return;
+        done += n;
+    }
+}
+
 int QFile::GetLine(qstring& text)
 {
     // Lines longer than 10238 characters are split across calls.
@@ -321,8 +359,8 @@
             if (lo < 0) break;
             int hi = NextChar();
             if (hi < 0) break;
-            // Two bytes per character, low byte first; a lone trailing byte is dropped.
-            qwchar c = qwchar(lo | hi << 8);
+            // Two bytes per character, as WriteWideText stores them; a lone trailing byte is dropped.
+            qwchar c = WideFromBytes(lo, hi);
             if (c == '\n') break;
             if (c == '\r') continue;
             wide[n++] = c;
@@ -403,7 +441,16 @@
 int QFile::Write(const qstring& text)
 {
     if (mem || !stream) return 0;
-    const char* t = text.cstr(); // a wide string writes its placeholder text
+    if (flags & QFF_WIDE_LINES) {
+        // Narrow text is widened too: a line end written as "\n" must have the width of the
+        // characters around it, or everything after it is read one byte off.
+        int count = text.GetLength();
+        if (text.IsWide()) WriteWideText(stream, text.wstr(), count);
+        else WriteWideText(stream, reinterpret_cast<const uint8_t*>(text.cstr()), count);
+        // Characters, not bytes, as GetLine counts them; a short write doesn't show here either.
+        return count;
+    }
+    const char* t = text.cstr(); // without wide lines a wide string writes its placeholder text
     int len = qstrlen(t);
     Write(t, len);
     // The string's length is returned even if fewer bytes were written.
@@ -413,6 +460,8 @@
 int QFile::Write(const qstring& text, bool counted)
 {
     if (!counted) return Write(text);
+    // The counted form ignores QFF_WIDE_LINES: its length field counts bytes, and Read(qstring&)
+    // takes it so. A wide string still writes its placeholder text here.
     if (mem || !stream) return 0;
     const char* t = text.cstr();
     int len = qstrlen(t);
